When the caret is at a tag or bracket, its partner is boxed too, but on a long page the partner is often scrolled out of view, and the box at the caret does not say where the other one is. Resting the mouse on a boxed tag or bracket whose partner is out of view should show a tool tip. The tip should say whether the partner opens or closes the pair, give its line number and quote it briefly, so that the user need not scroll away to find out. Where a tag already has a balance reason, that reason should still be the tip.

`showReason` handles the mouse resting on the text, and at present it knows one kind of mark. It asks the engine for the value of `balanceIndicator` at the position and returns when that value is zero or below, or greater than `m_problems.size()`. A tag that balances has no such value, so resting on its box shows nothing.

The box itself cannot help either. `drawMatch` fills both `match->here` and `match->partner` with the value 1, which says that the two belong together but not where the other one is. If the partner is two hundred lines up, the user sees one box and has to scroll to learn what it pairs with.

The information is already available. `matchAt` on the page structure or on the code brackets returns both ranges, and since the reading works on the engine's UTF-8, those ranges are engine positions. The engine can turn a position into a line number and can return the bytes there, so I need no new state, only a second source for the tip.

I could give the two boxes different indicator values and find the partner from those. I decide against it: two tags that touch, as in `<b></b>`, are filled with the same value today and probably come back from `matchMarks()` as one stretch. Different values would split them. Asking for the match again at the caret leaves the drawing as it is.

That means `drawMatch` and the tip must agree on what is boxed. I therefore move the selection check, the caret lookup and the choice between structure and brackets into one helper, `matchAtCaret`, which both use. It is a file-local function that takes the two optionals as arguments, because a new member would need a change to the class declaration. It also returns nothing when neither optional is set. That case matters now, because the mouse can rest on the text while the structure is still being worked out after a change.

I show the tip only when the partner is out of view. When both boxes are on the screen, the answer is already visible and a tip would only cover text. Comparing line numbers with the first visible line would miss a partner scrolled off sideways and would need care with word wrap. I ask the engine for the pixel position of the partner's start and end instead, and test both against the viewport without its margins. If either point is inside, the partner counts as in view.

Both boxes should answer, not just the one at the caret, because the user can scroll to the partner with the mouse wheel while the caret stays behind. `partnerTip` checks which of the two ranges the mouse touches and describes the other. The wording depends on their order: the partner "Opened on line" when it starts earlier in the text, and "Closed on line" when it starts later.

The range test includes the end position. The engine probably reports the position between characters that is nearest to the mouse, so the right half of a one-character bracket would give the position after it. With an exclusive end, half of the bracket's box would be dead. If two boxes touch, an inclusive end is ambiguous, but then the partner is normally in view as well and no tip appears.

The quote differs for tags and brackets. A tag is informative by itself, so I quote it from its start. A bracket alone says nothing, so I quote what stands before it on its line. If an opening bracket is the first thing on its line, I start from the line above, since that is where a function or rule header usually stands in that style. White space, line breaks included, is reduced to single spaces.

Quotes need a limit, because an attribute may hold a very long value. I read at most `longestQuote`, 80 bytes, and mark a shortened quote with an ellipsis: at the end for a tag and at the front for a bracket. A cut in the middle of a UTF-8 sequence would show a replacement character, so the cut moves to the nearest byte that begins a character, within the limit. I read the bytes with `SCI_GETCHARAT`. `contiguousText()` would move the engine's gap, and the next keystroke would move it back, which is a poor price for a tool tip.

As an example, take a page with `<div class="menu">` on line 3 and its `</div>` on line 240, the caret in the closing tag and line 3 scrolled away. Resting on `</div>` today gives a balance value of 0, so `showReason` returns and nothing appears. With the change, the tip reads `Opened on line 3: <div class="menu">`. If line 3 is on the screen, there is still no tip.

For a script, suppose line 11 is `function draw()`, line 12 is a lone `{`, and the matching `}` is on line 90 with the caret beside it. Today that gives no tip either. With the change, it reads `Opened on line 12: function draw() {`. From the opening side, with line 90 out of view, the tip gives line 90 and whatever stands on that line up to and including the bracket.

The balance reason keeps its priority. If the value at the position is valid, the tip is the same `m_problems.reason(...)` text as before, and the partner is not considered at all. The new text goes through the same `Qt::convertFromPlainText` call, which it needs for the same reason: it quotes tags, and a tool tip that looks like rich text would be rendered as such.

A test should send `SCN_DWELLSTART` with a position in a boxed tag and check `QToolTip::text()` with the partner scrolled away, then with the partner in view, where no new tip may appear. It should also cover a lone opening bracket, a tag longer than 80 bytes with a multi-byte character at the cut, a non-empty selection, and a tag that has a balance reason. The results of `matchMarks()` should be the same as today, since the fill calls in `drawMatch` do not change.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,106 @@
 constexpr int valueIsColour = 1;
 // Long enough that typing never waits for it.
 constexpr int pauseMs = 300;
+// The most bytes of the text a tool tip quotes.
+constexpr long longestQuote = 80;
+
+// The tag or bracket at the caret and its partner, as they are boxed: none
+// with a selection, and none while the structure is worked out.
+std::optional<Html::Match> matchAtCaret(const ScintillaView &view,
+                                        const std::optional<Html::PageStructure> &structure,
+                                        const std::optional<Html::CodeBrackets> &brackets)
+{
+    if (view.send(Sci::SCI_GETSELECTIONEMPTY) == 0)
+        return std::nullopt;
+    const auto caret = static_cast<int>(view.send(Sci::SCI_GETCURRENTPOS));
+    if (structure)
+        return structure->matchAt(caret);
+    if (brackets)
+        return brackets->matchAt(caret);
+    return std::nullopt;
+}
+
+// Whether no UTF-8 sequence is cut in two at that position.
+bool beginsCharacter(const ScintillaView &view, long position)
+{
+    return (view.send(Sci::SCI_GETCHARAT, position) & 0xC0) != 0x80;
+}
+
+// The text between two positions, on one line. Read byte by byte, which
+// leaves the engine's gap where it is.
+QString textBetween(const ScintillaView &view, long start, long end)
+{
+    QByteArray bytes;
+    bytes.reserve(end - start);
+    for (long pos = start; pos < end; ++pos)
+        bytes.append(static_cast<char>(view.send(Sci::SCI_GETCHARAT, pos)));
+    return QString::fromUtf8(bytes).simplified();
+}
+
+// A tag as the page writes it, or a bracket with what stands before it on its
+// line; for an opening bracket that begins its line, with the line above,
+// which says what it opens.
+QString quote(const ScintillaView &view, const Html::Range &range, bool opens)
+{
+    const QChar ellipsis(0x2026);
+    if (range.length > 1) {
+        long end = std::min<long>(range.end(), range.start + longestQuote);
+        while (!beginsCharacter(view, end))
+            --end;
+        QString text = textBetween(view, range.start, end);
+        if (end < range.end())
+            text.append(ellipsis);
+        return text;
+    }
+    const long line = view.send(Sci::SCI_LINEFROMPOSITION, range.start);
+    long first = view.send(Sci::SCI_GETLINEINDENTPOSITION, line);
+    if (opens && first == range.start && line > 0)
+        first = view.send(Sci::SCI_GETLINEINDENTPOSITION, line - 1);
+    long start = std::max<long>(first, range.end() - longestQuote);
+    while (!beginsCharacter(view, start))
+        ++start;
+    QString text = textBetween(view, start, range.end());
+    if (start > first)
+        text.prepend(ellipsis);
+    return text;
+}
+
+// Whether the start or the end of a stretch shows, beside the margins.
+bool isInView(const ScintillaView &view, const Html::Range &range)
+{
+    long margins = 0;
+    for (long margin = 0; margin < view.send(Sci::SCI_GETMARGINS); ++margin)
+        margins += view.send(Sci::SCI_GETMARGINWIDTHN, margin);
+    const QRect textArea = view.viewport()->rect().adjusted(static_cast<int>(margins), 0, 0, 0);
+    const auto shows = [&](long position) {
+        return textArea.contains(QPoint(static_cast<int>(view.send(Sci::SCI_POINTXFROMPOSITION, 0, position)),
+                                        static_cast<int>(view.send(Sci::SCI_POINTYFROMPOSITION, 0, position))));
+    };
+    return shows(range.start) || shows(range.end());
+}
+
+// Where the partner of the boxed tag or bracket at that position is; empty
+// when there is none there, or when the partner's own box is in view.
+QString partnerTip(const ScintillaView &view, const std::optional<Html::Match> &match, long position)
+{
+    if (!match)
+        return QString();
+    // The end counts too: the right half of a bracket is nearest to it.
+    const auto touches = [position](const Html::Range &range) {
+        return position >= range.start && position <= range.end();
+    };
+    const bool onHere = touches(match->here);
+    if (!onHere && !touches(match->partner))
+        return QString();
+    const Html::Range &pointedAt = onHere ? match->here : match->partner;
+    const Html::Range &other = onHere ? match->partner : match->here;
+    if (isInView(view, other))
+        return QString();
+    const bool opens = other.start < pointedAt.start;
+    const long line = view.send(Sci::SCI_LINEFROMPOSITION, other.start) + 1;
+    const QString tip = opens ? HtmlMarks::tr("Opened on line %1: %2") : HtmlMarks::tr("Closed on line %1: %2");
+    return tip.arg(line).arg(quote(view, other, opens));
+}
 
 } // namespace
 
@@ -51,6 +152,8 @@
     m_view.send(Sci::SCI_INDICSETSTYLE, balanceIndicator, Sci::INDIC_SQUIGGLE);
     m_view.send(Sci::SCI_INDICSETSTYLE, styleSheetIndicator, Sci::INDIC_TEXTFORE);
     m_view.send(Sci::SCI_INDICSETFLAGS, styleSheetIndicator, valueIsColour);
+    // The mouse resting on a mark: why a tag does not balance, or where the
+    // partner of a boxed one is when it is out of view.
     m_view.send(Sci::SCI_SETMOUSEDWELLTIME, 400);
     connect(&m_view, &Sci::SCN_DWELLSTART, this, [this](int position, int x, int y) { showReason(position, x, y); });
     connect(&m_view, &Sci::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
@@ -257,10 +360,7 @@
 {
     m_view.send(Sci::SCI_SETINDICATORCURRENT, matchIndicator);
     m_view.send(Sci::SCI_INDICATORCLEARRANGE, 0, m_view.send(Sci::SCI_GETLENGTH));
-    if (m_view.send(Sci::SCI_GETSELECTIONEMPTY) == 0)
-        return;
-    const auto caret = static_cast<int>(m_view.send(Sci::SCI_GETCURRENTPOS));
-    const std::optional<Html::Match> match = m_structure ? m_structure->matchAt(caret) : m_brackets->matchAt(caret);
+    const std::optional<Html::Match> match = matchAtCaret(m_view, m_structure, m_brackets);
     if (!match)
         return;
     m_view.send(Sci::SCI_SETINDICATORVALUE, 1);
@@ -273,12 +373,16 @@
     if (position < 0)
         return;
     const long value = m_view.send(Sci::SCI_INDICATORVALUEAT, balanceIndicator, position);
-    if (value <= 0 || value > m_problems.size())
-        return;
-    // A tool tip that looks like rich text is shown as rich text, and the
-    // reason quotes the page's tags: given as rich text, it shows them.
+    // What is wrong with a tag goes before where its partner is.
+    const QString tip = value > 0 && value <= m_problems.size()
+        ? m_problems.reason(m_problems[value - 1])
+        : partnerTip(m_view, matchAtCaret(m_view, m_structure, m_brackets), position);
+    if (tip.isEmpty())
+        return;
+    // A tool tip that looks like rich text is shown as rich text, and both
+    // kinds quote the page's tags: given as rich text, it shows them.
     QToolTip::showText(m_view.viewport()->mapToGlobal(QPoint(x, y)),
-                       Qt::convertFromPlainText(m_problems.reason(m_problems[value - 1]), Qt::WhiteSpaceNormal),
+                       Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
                        m_view.viewport());
 }
 
